The report's link facts give the end-to-end loss and the optical return loss in dB, but not the length of fibre they were measured over. A reader cannot tell whether 4.2 dB is good or bad without it. Show the length covered by the end-to-end loss and the average loss per kilometre over it. Show the return loss's own length too, where it differs from the one already shown. Where the stored markers give no usable length of at least a metre, the facts should read as they do today.

Html reads the end-to-end loss and the return loss from the key-events block and prints each as a bare figure in dB. The same block stores two markers for each of these measurements, endToEndMarkers and returnLossMarkers, and the table uses neither pair. A total loss can only be judged against a length, so a reader of the printed report has to find the span elsewhere and do the division by hand. Everything needed is already in the document: the markers are times in units of 0.1 ns, and CFile::TimeToDistance turns a one-way time in ns into metres.

I considered using document.Length(), which is simpler, but it is the length of the whole recorded trace. A trace usually runs on past the fibre end into noise, so dividing by it would make the average loss look too small. The markers say what the instrument actually measured, so they are the right basis. I convert the start and end markers separately and subtract the distances, instead of converting the difference of the times. That stays correct even if the conversion applies a constant offset, which I would otherwise have to check.

Both measurements need the same calculation, so it belongs in one file-local function, SpanKilometres, that returns zero when there is no usable span. An end marker at or before the start gives zero, which covers markers left at 0 and 0. A group index of zero probably makes the conversion non-finite, so I test the result with std::isfinite, which needs <cmath>. I also treat anything under a metre as no span, because the length is printed to the metre and an average over so short a distance means nothing.

Take a stored loss of 4200 with markers that convert to 0 m and 20000 m. Today the table has one row for it, "4.200 dB". With the change that row stays as it is, and two more follow: "20.000 km" for the length and "0.210 dB/km" for the average. If the same file has both end-to-end markers at zero, the table still shows only "4.200 dB" for that loss, because neither new row is added.

The return loss has its own markers, which probably match the end-to-end ones in most files. Repeating the same length would be clutter, so I keep the end-to-end span in lossSpan and add a return loss row only when its span is different. Equal markers go through the same calculation and give the same double, so a direct comparison is enough. lossSpan has to start at zero and be set only when the end-to-end loss is printed. Otherwise, a file with a return loss but no end-to-end loss would omit a length that appears nowhere else. The length is never averaged for the return loss, since a return loss per kilometre is not a meaningful figure.

The new rows sit inside the existing conditions, so a file without key events or with both losses zero gains nothing, and an empty table still gives an empty string. CReportPage.cpp appends the result to its header, so the new rows reach the page without further work. The new labels and units go through tr, so the translations probably need entries for them. Tests should pin down the 20 km case, reversed and zero markers, equal and different return loss markers, and a return loss without an end-to-end loss.

@@ -5,6 +5,27 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Kilometres between the markers of a link measurement; zero where the
+// instrument left the markers out or they enclose no usable length.
+double SpanKilometres(const sor::CFile& document, const bc::CKeyEvents::tMarkers& markers)
+{
+    if (markers.end.Value() <= markers.start.Value())
+        return 0;
+    // Stored as one-way times in units of 0.1 ns.
+    const double start = document.TimeToDistance(float(markers.start.Value() / 10.0));
+    const double end = document.TimeToDistance(float(markers.end.Value() / 10.0));
+    const double kilometres = (end - start) / 1000.0;
+    // Without a group index the length may not be finite; less than a metre
+    // is nothing to average a loss over.
+    return std::isfinite(kilometres) && kilometres >= 0.001 ? kilometres : 0;
+}
+
+} // namespace
 
 QString CReportFacts::Html(const sor::CFile& document)
 {
@@ -17,14 +38,27 @@
     };
     add(tr("Location A:"), general.originatingLocation.Text());
     add(tr("Location B:"), general.terminatingLocation.Text());
+    double lossSpan = 0;
     // Stored in thousandths of a dB; zero where the instrument left them out.
-    if (!document.KeyEvents().empty() && summary.endToEndLoss.Value() != 0)
-        add(tr("End-to-end loss:"), tr("%1 dB").arg(summary.endToEndLoss.Value() / 1000.0, 0, 'f', 3));
+    if (!document.KeyEvents().empty() && summary.endToEndLoss.Value() != 0) {
+        const double loss = summary.endToEndLoss.Value() / 1000.0;
+        add(tr("End-to-end loss:"), tr("%1 dB").arg(loss, 0, 'f', 3));
+        lossSpan = SpanKilometres(document, summary.endToEndMarkers);
+        if (lossSpan > 0) {
+            add(tr("Loss measured over:"), tr("%1 km").arg(lossSpan, 0, 'f', 3));
+            add(tr("Average loss:"), tr("%1 dB/km").arg(loss / lossSpan, 0, 'f', 3));
+        }
+    }
     // The later layout stores the return loss unsigned, up to 65.535 dB.
     const double returnLoss = document.IsLaterLayout() ? double(quint16(summary.returnLoss.Value()))
                                                         : double(summary.returnLoss.Value());
-    if (!document.KeyEvents().empty() && returnLoss != 0)
+    if (!document.KeyEvents().empty() && returnLoss != 0) {
         add(tr("Optical return loss:"), tr("%1 dB").arg(returnLoss / 1000.0, 0, 'f', 3));
+        // A span equal to the end-to-end loss's stands in the table already.
+        const double returnLossSpan = SpanKilometres(document, summary.returnLossMarkers);
+        if (returnLossSpan > 0 && returnLossSpan != lossSpan)
+            add(tr("Return loss measured over:"), tr("%1 km").arg(returnLossSpan, 0, 'f', 3));
+    }
     if (rows.isEmpty())
         return QString();
     QString html = QStringLiteral("<table>");
